Clearing local storage deletes the rows, but the database file keeps the size it had when full. A game that once saved large values goes on occupying that disk space. After a successful localStorageClear(), the file should shrink where SQLite can do so.

localStorageClear() runs its delete statement and reports an error unless the step ends in SQLITE_DONE. With SQLite's default settings, deleting rows does not shorten the file: the emptied pages go on a free list and wait for later rows. The script binding calls localStorageClear() directly, so a script that wipes its storage gets the logical result but no disk space back. VACUUM is SQLite's way to rebuild the file without those pages.

I want this to happen only after a successful clear. Doing it after single removals would rebuild a file that still holds data, which costs far more for a smaller gain. Turning on auto-vacuum would alter a setting saved in the database and would not simply take effect on existing files. Clearing an already empty store should not rebuild anything, so I read PRAGMA freelist_count first and stop at zero. That statement has to be finalized before VACUUM, which refuses to run while another statement is still in progress. The delete has already reached SQLITE_DONE by then, so it does not block.

If VACUUM fails, for instance because another process holds a lock, the rows are gone all the same and SQLite reuses the free pages later. Printing the clear() error would therefore be misleading, so I ignore that failure and say so in the comments. A caller may notice that clearing takes longer, and probably that it waits for a lock a second time. A failed delete still prints its message and now returns before any attempt to shrink.

Take 1,000 values of 4,000 bytes each with 4,096-byte pages. The file is roughly 4 MB, and today it is still that size after the clear. With the change it should drop to three pages, 12,288 bytes: one for the schema, one for the table and one for the index behind the primary key. A second clear finds a free-page count of 0 and skips VACUUM. A test should compare the file size before and after a clear, then check that the length is 0 and that a new item can be written and read back.

@@ -4,7 +4,8 @@
  * shared storage object, which lives until it is freed. Each later call borrows its statement
  * through a guard, binds text, steps it and lets the guard reset it. Errors are printed rather
  * than thrown, and a call made before initialisation or after the free takes the same error path
- * because it finds no statement.
+ * because it finds no statement. Clearing also shrinks the file, through statements prepared on the
+ * spot whose errors are not printed.
  */
 #include "storage/local-storage/LocalStorage.h"
 
@@ -65,6 +66,24 @@
     StatementPtr create =
         prepare(db, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);", &ok);
     return ok && sqlite3_step(create.get()) == SQLITE_DONE;
+}
+
+// Shortens the file by the pages that deleted rows left unused. A failure is ignored, because
+// SQLite keeps such pages and fills them with later rows.
+void releaseFreePages(sqlite3* db) {
+    bool ok = true;
+    StatementPtr count = prepare(db, "PRAGMA freelist_count;", &ok);
+    const bool hasFreePages = ok && sqlite3_step(count.get()) == SQLITE_ROW &&
+                              sqlite3_column_int(count.get(), 0) > 0;
+    // VACUUM refuses to run while another statement is in progress.
+    count.reset();
+    if (!hasFreePages) {
+        return;
+    }
+    StatementPtr vacuum = prepare(db, "VACUUM;", &ok);
+    if (ok) {
+        sqlite3_step(vacuum.get());
+    }
 }
 
 // Binds the whole string, zero bytes included.
@@ -195,7 +214,9 @@
     StatementUse stmt(statement(&Storage::clear));
     if (!stmt || sqlite3_step(stmt.get()) != SQLITE_DONE) {
         report("Error in localStorage.clear()\n");
-    }
+        return;
+    }
+    releaseFreePages(s_storage->db.get());
 }
 
 void localStorageGetKey(int nIndex, std::string* outName) {
